When a held label is removed at start-up because the archive does not contain its pallet, the operator is told so by SSCC alone. If that serial was issued again after the stop, the archive does hold the SSCC, but for a different pallet. The operator who looks it up finds a record and the message seems wrong. For each SSCC named in that message that the archive holds for another pallet, also say so and identify that pallet by product, brand and print time, as far as its row has them. The existing wording should stay as it is.

TestoEtichetteSenzaPallet builds its message from esito.senzaPallet, a list of SSCCs, and from the archive's path. It says that the archive does not contain "quel pallet" and then advises what to print again. That is accurate about the pallet, but the operator only gets an SSCC to check it with. A label is also removed when its SSCC is in the archive for a different pallet, for example after a numerator is restored from a backup and issues the same serial again. In that case a search for the SSCC finds a row, and nothing in the message explains why.

Take senzaPallet holding only "080000010000000017", while the archive has that SSCC with Codice "A100", Brand "ROSSO" and DataStampa "12/03/2025 10:15:30". Today the text says that the archive does not contain that pallet, gives the general advice and stops. With the change the same text is followed by a new line: "Nell'archivio l'SSCC 080000010000000017 è di un altro pallet: prodotto A100, brand ROSSO, stampato il 12/03/2025 10:15:30." If the archive has no row for the SSCC, the lookup returns nothing and the message is exactly today's.

The natural place to carry this would be EsitoEtichetteSospese, filled while the documents are sorted out. That struct is declared in a header used by the rest of the program, and senzaPallet is a plain list of SSCCs, so putting descriptions into its entries would change what its readers get. I prefer to leave the result alone and look the SSCCs up when the text is composed. The text function already depends on the archive through PercorsoAttivita, and the main window composes the text directly from the result of the start-up pass, so both normally consult the same file.

The lookup should be the one the start-up pass uses, otherwise the two could disagree about blanks around an SSCC. That pass calls LeggiPalletAttivita and converts the record with RigaAttivitaDaRecord. I put this pair in a small helper, palletArchiviato, and call it from both places. The pass still inserts the same row under the same key, so which labels are published or removed does not change.

The description uses product code, brand and print time because those are the three things a label's mark is made from: they are what distinguishes one pallet from another under the same SSCC. Rows written by other tools may lack some of them, so descrizionePallet includes only the values that are not blank. A row with only Codice "A100" gives "prodotto A100", and a row with none of the three gives a sentence that ends after "un altro pallet". That is still useful, since it explains why the search finds something.

Opening the archive can fail, and composing a notice must not start throwing because of that. The caller needs the existing message in any case, since it tells the operator that labels are gone. So testoSsccRiassegnati catches platform::DatabaseError and returns the lines it has gathered so far, possibly none. ApriAttivita refuses a missing archive instead of creating one, so asking for the text cannot leave an empty archive behind. One Database object serves the whole list, and the first error ends the loop, so a locked file is not waited for again at every SSCC.

I add the new lines at the very end, after the advice, rather than next to the sentence they qualify. Everything the message says today then remains as its beginning, which matters because existing tests check how the text starts. Each SSCC gets its own line, because several of them with their details would be hard to read in one sentence. An empty senzaPallet still has to give an empty text without opening the archive; the new call is after that early return, which precedes the archive path.

A test should hold a label, archive the same SSCC with another product, run the start-up pass and check that the text ends with the line naming the archived product, brand and print time. A second case should use an SSCC absent from the archive and check that no such line appears. A third should compose the text from a result with one SSCC while the archive file is missing, and check that the usual message comes back and no file is created. A row with a blank brand is worth a check too, so that no empty "brand" is shown.

@@ -74,6 +74,50 @@
     return stampa.isValid() && scritta.isValid() && stampa.addSecs(-30) <= scritta && scritta <= stampa.addSecs(1);
 }
 
+// The archive row of the pallet `sscc`; nothing when the archive does not hold that SSCC.
+std::optional<RigaAttivita> palletArchiviato(platform::Database& attivita, const QString& sscc)
+{
+    const std::optional<QSqlRecord> riga = LeggiPalletAttivita(attivita, sscc);
+    if (!riga)
+        return std::nullopt;
+    return RigaAttivitaDaRecord(*riga);
+}
+
+// What tells an archived pallet from another one with its SSCC, as its mark does: product, brand and print
+// time, each left out when its row has none.
+QString descrizionePallet(const RigaAttivita& riga)
+{
+    QStringList dati;
+    if (const QString codice = TrimSpazi(riga.Codice); !codice.isEmpty())
+        dati.append(QStringLiteral("prodotto %1").arg(codice));
+    if (const QString brand = TrimSpazi(riga.Brand); !brand.isEmpty())
+        dati.append(QStringLiteral("brand %1").arg(brand));
+    if (const QString tempo = TrimSpazi(riga.DataStampa); !tempo.isEmpty())
+        dati.append(QStringLiteral("stampato il %1").arg(tempo));
+    return dati.join(QStringLiteral(", "));
+}
+
+// A line, begun by a line end, for each SSCC of a removed label that the archive holds for another pallet;
+// "" when it holds none of them.
+QString testoSsccRiassegnati(const QStringList& senzaPallet)
+{
+    QString testo;
+    try {
+        platform::Database attivita = ApriAttivita();
+        for (const QString& sscc : senzaPallet) {
+            const std::optional<RigaAttivita> riga = palletArchiviato(attivita, sscc);
+            if (!riga)
+                continue;
+            const QString dati = descrizionePallet(*riga);
+            testo += QStringLiteral("\nNell'archivio l'SSCC %1 è di un altro pallet").arg(sscc);
+            testo += dati.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(dati);
+        }
+    } catch (const platform::DatabaseError&) {
+        // These lines only add to the notice, which is told without them.
+    }
+    return testo;
+}
+
 } // namespace
 
 QString MarcaEtichetta(const RigaAttivita& riga)
@@ -96,6 +140,7 @@
     if (esito.senzaPallet.isEmpty())
         return {};
     const QString archivio = QDir::toNativeSeparators(PercorsoAttivita());
+    const QString riassegnati = testoSsccRiassegnati(esito.senzaPallet);
     const QString quali = esito.senzaPallet.size() == 1
                               ? QStringLiteral("L'etichetta trattenuta del pallet SSCC %1 è stata eliminata senza "
                                                "stamparla: l'archivio %2 non contiene quel pallet.")
@@ -104,7 +149,8 @@
     return quali.arg(esito.senzaPallet.join(QStringLiteral(", ")), archivio)
            + QStringLiteral("\nUn pallet la cui stampa si è interrotta prima che fosse archiviato va stampato di "
                             "nuovo; uno archiviato in un file che poi è stato spostato o sostituito si ristampa "
-                            "dall'archivio una volta rimesso quel file al suo posto.");
+                            "dall'archivio una volta rimesso quel file al suo posto.")
+           + riassegnati;
 }
 
 EsitoEtichetteSospese SistemaEtichetteSospese()
@@ -126,8 +172,8 @@
                 const std::optional<PalletTrattenuto> p = palletDi(d.sigla);
                 if (!d.intero || !p || stampe.contains(p->sscc))
                     continue;
-                if (const std::optional<QSqlRecord> riga = LeggiPalletAttivita(attivita, p->sscc))
-                    stampe.insert(p->sscc, RigaAttivitaDaRecord(*riga));
+                if (const std::optional<RigaAttivita> riga = palletArchiviato(attivita, p->sscc))
+                    stampe.insert(p->sscc, *riga);
             }
             archiviati = std::move(stampe);
         }
